Make air strikes called in quick succession useful. A strike lands two seconds after the press, but today a second press within that time also redirects the first strike, so both come down on the same spot and one of the player's limited strikes is wasted. Each strike should land at the place chosen when its button was pressed. While one is on its way, the next should go to soldiers away from the target of the strike called just before it, if any live ones are there. If not, it should be aimed as it is now.

When the player presses the air strike button, AirStrike() moves the airStrikePosition marker to airStrikeTarget(), spends one strike and starts ThrowAirStrike(). That sequence waits two seconds, and only then reads the marker's position and rotation to instantiate the prefab. The comment says that the target is fixed at the press, but this holds only as long as nobody presses again during the wait.

A second press inside the two seconds moves the same marker, and nothing stops it: AirStrike() checks only that airStrikeCount is not 0. The first sequence then wakes, reads the marker and lands at the second target. Both strikes come down on one point, although each was taken from the count and written to SavedKeys::AirStrike at its own press.

Fixing the first strike's place is not enough by itself. airStrikeTarget() picks the live soldier nearest the mean position of all live soldiers, and the first strike has hurt nobody while it is still on its way. If the soldiers stand still, the second press picks the same man again. So the feature needs two parts: each strike keeps its own place, and the choice of target takes the pending strike into account.

For the first part, ThrowAirStrike() can copy the marker's position and rotation into locals before it waits. The locals live in the coroutine frame, so a later press cannot change them. I expect startSequence to run the body up to its first wait either at once or in the scheduler's next step, and both come long before a player can press a second time. Two calls from code within one frame are the case to check if the start turns out to be deferred.

For the second part I need to know whether a strike is pending and where it is going. The marker already answers the second question, because it stands at the target of the latest strike. For the first question I use a named invocation with an empty action and the same delay as the sequence, so that isInvoking() is true exactly while a strike is under way. A boolean member would need a change to the class declaration, and a file-level variable would outlive the controller. An invocation is dropped together with its behaviour.

I considered landing the strike from that invocation and doing without the sequence. However, invocations keep running while the object is inactive, and sequences stop when it is deactivated, so a strike could then land where today it does not. I also considered refusing a second press until the first strike has landed. That would take away something the player can do today, and it would not help someone who wants to hit two groups quickly.

The selection itself moves into a file-local helper, middleSoldier(), because it may now run twice. It takes the soldiers and an optional position to avoid, computes the mean of the soldiers that count, and returns the one nearest that mean, or null when none counts. The avoided soldiers have to be left out of the mean as well as out of the final choice. Otherwise the group already under attack would still pull the second strike towards itself.

Take three soldiers standing at 0, 2 and 10 along a line. Today the mean is 4, the distances to it are 4, 2 and 6, and the strike goes to the soldier at 2. A second press one second later gives the same answer, so both strikes land at 2. With the new rule the first strike still goes to 2. For the second, the soldiers at 0 and 2 are within 5 units of that target and are left out, the soldier at 10 is 8 units away, and the strike lands at 10.

Now take soldiers at 0, 2 and 4. The first strike goes to 2, and every soldier is within 5 units of it, so the filtered search returns null. In that case the helper runs again with no position to avoid and gives 2, as today. The player has paid for the strike, so it should still hit somebody rather than fall through to the point the player aims at. That last fallback stays for the case in which no live soldier remains at all.

The spacing of 5 units is a judgement on my part. It should be compared with the blast radius of the strike prefab, which probably sits in the prefab's own settings. The marker remembers only the latest target, so a third quick press avoids the second strike's target and may return to the first group. For two groups that simply alternates, which seems reasonable, and tracking every pending target would need a list that has to be kept in step with the sequences.

A few effects are visible from outside. Moving the marker during the wait no longer moves a strike that has been called, and a strike still lands if the marker disappears in the meantime. A sequence that starts without a marker ends at once. The prefab is still checked after the wait, as before. Since airStrikeTarget() answers for a strike called now, calling it while a strike is pending can give a different soldier than it does today. A single strike with nothing pending gets the same target and the same two-second delay.

Tests should pin down both parts. With soldiers at 0, 2 and 10, two presses one second apart should create one strike at 2 and one at 10, each two seconds after its own press. With soldiers at 0, 2 and 4, both should land at 2. Another case should wait until the first strike has landed, with the soldiers kept alive, and check that the next press goes to 2 again, which proves that the avoidance ends with the strike. A last one should move the marker by hand after the press and check that the strike still lands where it was called.

@@ -4,7 +4,8 @@
  * handlers set or clear held and pressed flags. Flags that stand for a short press are cleared by
  * a delayed call, and slower effects run as sequences. Grenades, flash-bangs and air strikes are
  * spent from GameController's counts first, then written to SavedKeys, then shown through
- * UIController, so the three agree after each use.
+ * UIController, so the three agree after each use. An air strike keeps the place it was called to,
+ * and one called while another is on its way goes to other soldiers where there are any.
  */
 #include "mission/MobleInputController.h"
 
@@ -32,6 +33,40 @@
 constexpr float kDeadZone = 0.1f;
 // How far along the player's aim an air strike is called in when no soldier is left to aim it at.
 constexpr float kAirStrikeAimRange = 150.f;
+// Seconds from the press of the button until the strike lands.
+constexpr float kAirStrikeDelay = 2.f;
+// Soldiers within this distance of a pending strike's target are left to that strike.
+constexpr float kAirStrikeSpacing = 5.f;
+// Name of the invocation that is pending for as long as a strike is on its way.
+constexpr const char* kAirStrikeUnderWay = "airStrikeUnderWay";
+
+// The live soldier nearest the middle of the live ones, or null when there is none. With a place to
+// avoid, the soldiers within kAirStrikeSpacing of it count neither for the middle nor as the choice.
+const characters::TerroristController* middleSoldier(
+    const std::vector<core::Ref<characters::TerroristController>>& soldiers, const core::Vec3* avoided) {
+    const auto counts = [avoided](const auto& soldier) {
+        return soldier && !soldier->dead &&
+               (!avoided || glm::distance(soldier->transform().position(), *avoided) > kAirStrikeSpacing);
+    };
+    core::Vec3 middle{0.f};
+    int counted = 0;
+    for (const auto& soldier : soldiers)
+        if (counts(soldier)) {
+            middle += soldier->transform().position();
+            ++counted;
+        }
+    if (counted == 0) return nullptr;
+    // The mean is only a guide to the choice: for soldiers at 0, 2 and 10 along a line it is 4, and
+    // the strike goes to the one at 2.
+    middle /= static_cast<float>(counted);
+    const characters::TerroristController* nearest = nullptr;
+    for (const auto& soldier : soldiers)
+        if (counts(soldier) && (!nearest || glm::distance(soldier->transform().position(), middle) <
+                                                glm::distance(nearest->transform().position(), middle)))
+            nearest = soldier.get();
+    return nearest;
+}
+
 // The dead zone is tested on the raw delta, before scaling: 0.05 gives 0, while 10 at sensitivity
 // 1 gives 0.8 and at 0.5 gives 0.4.
 float lookAxis(float delta, float sensitivity) {
@@ -222,27 +257,16 @@
     // The live soldier nearest the middle of them all: a point amid a spread-out group can be
     // empty ground, and soldiers of a later wave are not where the first wave stood.
     const auto& soldiers = characters::TerroristController::all(gameObject().scene());
-    core::Vec3 middle{0.f};
-    int alive = 0;
-    for (const auto& soldier : soldiers)
-        if (soldier && !soldier->dead) {
-            middle += soldier->transform().position();
-            ++alive;
-        }
-    if (alive > 0) {
-        // The mean is only a guide to the choice: for soldiers at 0, 2 and 10 along a line it is
-        // 4, and the strike goes to the one at 2.
-        middle /= static_cast<float>(alive);
-        const characters::TerroristController* nearest = nullptr;
-        for (const auto& soldier : soldiers)
-            if (soldier && !soldier->dead &&
-                (!nearest || glm::distance(soldier->transform().position(), middle) <
-                                 glm::distance(nearest->transform().position(), middle)))
-                nearest = soldier.get();
-        // alive > 0 means the second loop met at least one soldier passing the same test, so
-        // nearest is set.
-        return nearest->transform().position();
-    }
+    const characters::TerroristController* aimedAt = nullptr;
+    // While a strike is on its way the marker stands at its target. The soldiers around it are left
+    // to that strike; with soldiers at 0, 2 and 10 the first goes to 2 and the next to 10.
+    if (airStrikePosition && isInvoking(kAirStrikeUnderWay)) {
+        const core::Vec3 taken = airStrikePosition->position();
+        aimedAt = middleSoldier(soldiers, &taken);
+    }
+    // No strike pending, or nobody stands clear of it: all the live soldiers count.
+    if (!aimedAt) aimedAt = middleSoldier(soldiers, nullptr);
+    if (aimedAt) return aimedAt->transform().position();
     // Nobody left to aim it at: where the player looks.
     const GameController* gc = GameController::Instance.get();
     const fpskit::Player* player = gc ? gc->kitPlayer() : nullptr;
@@ -261,8 +285,8 @@
     GameController* gc = GameController::Instance.get();
     if (!gc) return;
     if (gc->airStrikeCount != 0) {
-        // The target is fixed at the press: the marker is moved now, and ThrowAirStrike() reads
-        // its place after the delay.
+        // The target is fixed at the press: the marker is moved now, and ThrowAirStrike() copies
+        // its place before the delay, so the next press cannot move this strike.
         if (airStrikePosition) airStrikePosition->setPosition(airStrikeTarget());
         gc->airStrikeCount -= 1;
         // Stored as spent right away, before the strike itself appears.
@@ -271,6 +295,8 @@
             ui->UpdateAirStrikeCounter(gc->airStrikeCount);
             ui->Fading();
         }
+        // Does nothing when it is due: airStrikeTarget() only asks whether it is still pending.
+        invoke(kAirStrikeUnderWay, kAirStrikeDelay, [] {});
         startSequence(ThrowAirStrike());
     } else if (UIController::Instance) {
         UIController::Instance->OutOfAirStrikes();
@@ -278,9 +304,12 @@
 }
 
 core::Sequence MobleInputController::ThrowAirStrike() {
-    co_await core::seconds(2.f);
-    if (airStrike && airStrikePosition)
-        core::Engine::current().instantiate(airStrike, airStrikePosition->position(), airStrikePosition->rotation());
+    if (!airStrikePosition) co_return;
+    // Copied before the wait: a strike called meanwhile moves the marker to its own target.
+    const core::Vec3 target = airStrikePosition->position();
+    const core::Quat rotation = airStrikePosition->rotation();
+    co_await core::seconds(kAirStrikeDelay);
+    if (airStrike) core::Engine::current().instantiate(airStrike, target, rotation);
 }
 
 void MobleInputController::SwitchWeapon(bool isSwitch) {
